Two tests in the POSIX platform suite change state that belongs to the whole process: one clears the umask, the other sets TMPDIR. Both lose the caller's value if the call under test fails, so later tests in the same process run with the wrong umask or temporary folder, and one failure can cause unrelated ones. Both values should be back in place even when these tests fail.

Both tests change a process-wide setting, call the launcher function, and put the setting back further down. Between the change and the restoration stands an `ASSERT_TRUE` on the call itself. A failed `ASSERT_TRUE` returns from the test body at once, so the restoration is skipped in exactly the case where the test has something to report. In `DirectoriesAreMadeForTheOwnerOnlyToWrite` the skipped line is `umask(old)`. In `TempPathFollowsAnAbsoluteTmpdir` it is the whole block that sets TMPDIR again or unsets it.

Take a process whose umask is 022. If `MakeDirectory` returns false under the present lines, the test ends with the umask still 0, and files and directories that later tests create may come out writable by everybody. With the new lines the result goes into `isMade`, `umask(old)` puts 022 back, and then the assertion fails. For the other test, take TMPDIR set to `/scratch`. If the second `ReadTempPath` fails today, TMPDIR stays `relative/dir`; if the first one fails, it stays `/var/tmp`. With the new order it is `/scratch` again in both cases before anything is asserted. `ScratchDir` makes a fresh temporary folder for each test that uses it, probably by way of TMPDIR, so a leftover relative value could well break tests that have nothing to do with this one.

I considered a small guard type whose destructor restores the value. It would survive an early return as well, but it needs one type for the umask and another for an environment variable, each used once. Turning the assertions into `EXPECT_TRUE` would also reach the restoration, but the test would then go on to compare a buffer that was perhaps never filled. Storing the results, restoring, and only then asserting needs no new type and keeps each check as strict as it is now.

The temporary path test needs two buffers for this, because the second `ReadTempPath` would otherwise overwrite the first result before it is compared. The expected strings stay `/var/tmp/` and `/tmp/`, and each comparison still comes after the assertion on its own call. If TMPDIR was not set at the start, `saved` is null and the variable is unset again, as it is today. In the directory test I build the `made` string before clearing the umask, so that `MakeDirectory` is the one call made while the mask is 0.

When the calls succeed, both tests check the same things as before. The one visible difference is in the failure text: it names the stored result, such as `isMade`, and not the call expression, so the variable names have to say which call failed. I see no need for a separate test of the restoration, since it would have to make the platform functions fail on purpose. A short comment in each place should state why the checks come last, so that nobody moves an assertion back up.

@@ -86,10 +86,12 @@
 
 TEST(PosixPaths, DirectoriesAreMadeForTheOwnerOnlyToWrite) {
   ScratchDir dir;
+  const std::string made = (dir.path / "made").string();
+  // Checked once the mask is back: a failed ASSERT leaves the test at once.
   const mode_t old = umask(0);
-  ASSERT_TRUE(MakeDirectory((dir.path / "made").string().c_str()));
+  const bool isMade = MakeDirectory(made.c_str());
   umask(old);
-  const std::string made = (dir.path / "made").string();
+  ASSERT_TRUE(isMade);
   HeldDirectory held = TakeEarlierCopy(made.c_str());
   EXPECT_NE(held, nullptr);
   CloseHeldDirectory(held);
@@ -102,18 +104,23 @@
 TEST(PosixPaths, TempPathFollowsAnAbsoluteTmpdir) {
   const char* saved = std::getenv("TMPDIR");
   const std::string keep = saved != nullptr ? saved : "";
-  PathBuffer temp;
+  PathBuffer fromAbsolute;
+  PathBuffer fromRelative;
   setenv("TMPDIR", "/var/tmp", 1);
-  ASSERT_TRUE(ReadTempPath(temp));
-  EXPECT_STREQ(temp, "/var/tmp/");
+  const bool isAbsoluteRead = ReadTempPath(fromAbsolute);
   setenv("TMPDIR", "relative/dir", 1);
-  ASSERT_TRUE(ReadTempPath(temp));
-  EXPECT_STREQ(temp, "/tmp/");
+  const bool isRelativeRead = ReadTempPath(fromRelative);
+  // Put back before the checks: a failed ASSERT leaves the test at once, and
+  // the tests after it would meet this one's TMPDIR.
   if (saved != nullptr) {
     setenv("TMPDIR", keep.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
+  ASSERT_TRUE(isAbsoluteRead);
+  EXPECT_STREQ(fromAbsolute, "/var/tmp/");
+  ASSERT_TRUE(isRelativeRead);
+  EXPECT_STREQ(fromRelative, "/tmp/");
 }
 
 TEST(PosixFiles, APipeInTheTreeIsSkippedWithoutHanging) {
